The phx3d ABI fuzz target only notices crashes and aborts. It throws away what the store returns, so an input that makes the store lose a position or keep honouring a freed handle passes silently. The header promises more than that. The target should fail when a body's position, forward or sleeping flag, or a new sphere's radius, does not read back as written. It should also fail when a refused write is followed by a non-zero read, or when a successfully freed body or collider handle is still accepted. Existing inputs should keep their meaning.

The target drives the store with random calls, but it judges almost nothing. In the cases for position, forward and sleeping, the setter runs and any getter result is cast to void. NoAbort traps if the store aborts, and a sanitizer would probably catch memory errors. A store that quietly returns wrong data passes every input.

The header gives firm promises that can be tested without knowing the implementation. Positions, forwards, the sleeping flag and radii read back bit-identical. A stale, zero or wrong-kind handle makes a call return zeros or false and report "stale phx handle:" through the logger hook. Those two statements are enough for useful checks, because they say what a read must give after a write in both the accepted and the refused case.

The difficulty is knowing which case applies. The handles come from pick, so they may be live, zero, stale or of the wrong kind. One way is a shadow model in the target that tracks every world, body and collider and its owner. That model would have to repeat the rule that freeing a world ends its contents, and it could have bugs of its own. The logger hook already carries the answer. Today it is pointed at Quiet, which ignores its message, so I replace Quiet with a function that counts the stale reports. Refused then clears the count, runs one call and says whether a report arrived.

I match the report text with strstr and not as an exact string, because the header gives only the fixed part of the message. Any other message the store might log is ignored, so it cannot be mistaken for a refusal. The counter is a plain global, which is fine because the header restricts the store to one thread at a time.

For position and forward, CheckReadBack writes a value through a handle and reads it back through the same handle. Nothing happens between the two calls, so both must be refused or both accepted. If they are refused, the result must be all zeros, and otherwise it must equal the value written. Requiring the two calls to agree also catches a setter that accepts a handle which the getter rejects.

The comparison has to be on bytes. The fuzzer can probably produce any float, including NaN, and the promise is bit-identity. If x is NaN and the store returns it correctly, the == operator would report a difference and the target would fail on good behaviour. If -0.0f comes back as 0.0f, == would accept it although the sign bit is lost. SameBits uses memcmp and gets both right. The phxVect3 struct is pinned at 12 bytes for three floats, so there is no padding to disturb the result.

Take a step that sets the position (1, 2, 3) on a live body. Under the present lines phxBodySetPosition runs, and the step ends without looking at the body again. If the store kept (1, 2, 0), nothing would happen. With the check, the getter returns (1, 2, 0), SameBits gives false, and Require traps on that input. If the same step picks the zero handle, the setter reports a stale handle, and the getter must then report one too and return (0, 0, 0). Today that outcome is not examined either.

The sleeping flag needs slightly different treatment. The step passes a raw byte, so the flag may be 7, and a store that keeps it as a boolean would hand back 1. The header can be read strictly here, but I do not want the target to fail over that representation. I compare only whether the value is zero. After an accepted write of 7 the body must report sleeping, after an accepted 0 it must not, and after a refused write it must read as not sleeping.

For radii I check only the sphere that was just created. Setting a sphere radius on a box or cylinder collider is allowed by the interface, but the header does not say what a later read gives, so a general set-and-read check could fail on correct behaviour. Right after phxColliderNewSphere returns a non-zero handle, the shape is certain, and the radius must come back with the same bits. A return of 0 is accepted, since the world handle may be bad.

Freed handles are the other half. After phxBodyFree the picked handle must be refused, whether it was live a moment ago or was never a body. phxBodyGetId is a cheap call to ask with. For colliders I look at the status first: phxColliderFree returns 0 on success, and only then do I require the next lookup to be refused. A store that declines to free a collider for some reason therefore does not trip the check. No other call runs in between, so the slot cannot have been reused for a new object.

Saved inputs matter for a fuzz target, so I keep the selectors and the number of bytes each step takes. That is why the forward and sleeping steps still do their second read through a separately picked handle, even though the checked read now uses the first one. Where I need named locals, they take the handle first and then the value, which matches left-to-right evaluation of the old arguments. The position and forward steps still pass pick() and r.Vect() as arguments of one call, exactly as before.

A failed check goes through Require, which uses __builtin_trap just as NoAbort does, so the fuzzer handles it like any other crash and keeps the input. Useful inputs to pin down are a position write on a live body, the same write on the zero handle, a forward containing NaN, a sleeping byte above 1, and a body or collider freed and then looked up. It remains to be checked that the store sends a report for each refused call and does not limit repeats, because the checks rely on that header promise.

@@ -1,5 +1,6 @@
 // Random call sequences through the physics store's C interface, with live, zero, stale and made-up handles.
 // Every input starts from an empty store and ends with phx3d_deinit.
+// Besides crashes, it traps when a value does not read back as written or a freed handle still works.
 #include "platform/phx3d/include/phx3d.h"
 
 #include <cstddef>
@@ -9,7 +10,14 @@
 
 namespace {
 
-void Quiet(const char*) {}
+// Stale-handle reports since Refused last cleared the count.
+int g_staleReports = 0;
+
+void CountStale(const char* message) {
+    if (std::strstr(message, "stale phx handle:") != nullptr) {
+        ++g_staleReports;
+    }
+}
 void NoAbort() { __builtin_trap(); } // the store must never abort
 
 // Once the input runs out, Byte returns 0 and leaves p where it is, so a step that starts on the
@@ -40,11 +48,41 @@
     phxVect3 Vect() { return phxVect3{Float(), Float(), Float()}; }
 };
 
+// Traps on a broken promise, so the fuzzer keeps the input that led to it.
+void Require(bool ok) {
+    if (!ok) {
+        __builtin_trap();
+    }
+}
+
+// Runs one call and tells whether the store reported a bad handle during it.
+template <typename Call>
+bool Refused(Call call) {
+    g_staleReports = 0;
+    call();
+    return g_staleReports != 0;
+}
+
+// Compares bytes: == would reject a NaN that came back intact and accept 0.0f for -0.0f.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// An accepted write must read back bit-identical; after a refused one the read is refused too and gives zeros.
+template <typename T>
+void CheckReadBack(phxHandle h, T value, void (*set)(phxHandle, T), T (*get)(phxHandle)) {
+    const bool refused = Refused([&] { set(h, value); });
+    T got{};
+    Require(Refused([&] { got = get(h); }) == refused);
+    Require(SameBits(got, refused ? T{} : value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     phx3d_init();
-    phx_set_custom_logger(&Quiet);
+    phx_set_custom_logger(&CountStale);
     phx_set_custom_abort_fn(&NoAbort);
     Reader r{data, size};
     // The leading 0 keeps the list non-empty, which the modulo in pick relies on, and keeps the
@@ -66,17 +104,47 @@
         switch (r.Byte() % 24) {
         case 0: handles.push_back(phxWorldNew(phxWorldParam{r.Float(), 16, 16, 16}, r.Vect(), nullptr)); break;
         case 1: phxWorldFree(pick()); break;
-        case 2: handles.push_back(phxColliderNewSphere(pick(), r.Float())); break;
+        case 2: {
+            const phxHandle world = pick();
+            const float radius = r.Float();
+            const phxHandle sphere = phxColliderNewSphere(world, radius);
+            Require(sphere == 0 || SameBits(phxColliderGetSphereRadius(sphere), radius));
+            handles.push_back(sphere);
+            break;
+        }
         case 3: handles.push_back(phxColliderNewCylinder(pick(), r.Float(), r.Float())); break;
         case 4: handles.push_back(phxColliderNewAABB(pick(), r.Vect())); break;
         case 5: handles.push_back(phxBodyNewDynamic(pick(), pick())); break;
         case 6: handles.push_back(phxBodyNewStatic(pick(), pick())); break;
-        case 7: phxBodyFree(pick()); break;
-        case 8: (void)phxColliderFree(pick()); break;
-        case 9: phxBodySetPosition(pick(), r.Vect()); break;
+        case 7: {
+            const phxHandle body = pick();
+            phxBodyFree(body);
+            Require(Refused([&] { (void)phxBodyGetId(body); }));
+            break;
+        }
+        case 8: {
+            const phxHandle collider = pick();
+            if (phxColliderFree(collider) == 0) {
+                Require(Refused([&] { (void)phxColliderGetCollisionFlag(collider); }));
+            }
+            break;
+        }
+        case 9: CheckReadBack(pick(), r.Vect(), &phxBodySetPosition, &phxBodyGetPosition); break;
         case 10: (void)phxBodyGetPosition(pick()); break;
-        case 11: phxBodySetForward3D(pick(), r.Vect()); (void)phxBodyGetForward3D(pick()); break;
-        case 12: phxBodySetSleeping(pick(), r.Byte()); (void)phxBodyIsSleeping(pick()); break;
+        // The second pick in 11 and 12 stays, so that saved inputs keep their meaning.
+        case 11:
+            CheckReadBack(pick(), r.Vect(), &phxBodySetForward3D, &phxBodyGetForward3D);
+            (void)phxBodyGetForward3D(pick());
+            break;
+        case 12: {
+            const phxHandle body = pick();
+            const phxBool sleeping = r.Byte();
+            const bool refused = Refused([&] { phxBodySetSleeping(body, sleeping); });
+            // Compared as a truth value, since a flag above 1 may come back as 1.
+            Require((phxBodyIsSleeping(body) != 0) == (!refused && sleeping != 0));
+            (void)phxBodyIsSleeping(pick());
+            break;
+        }
         case 13: (void)phxColliderGetBox(pick()); (void)phxColliderGetCenter(pick()); break;
         case 14: phxColliderSetSphereRadius(pick(), r.Float()); (void)phxColliderGetSphereRadius(pick()); break;
         case 15: (void)phxWorldAddBody(pick(), pick()); break;
